The fault-injection build can make a read or a write fail outright, but it cannot make one succeed with fewer bytes than asked. A loop that carries on after a partial read or write therefore cannot be tested on purpose. Setting TOKENSURVEY_FAULT_SHORT="<service> <bytes>", with file-read or write as the service, should let each call of that service move at most that many bytes. It should combine with a planned failure, so that a test can reach an error after part of the output has gone out. Without the variable, reads and writes should behave as they do today.

The read and write wrappers have two outcomes today. Either Fails says that this call is the planned one and the wrapper returns -1, or the call goes to the real function with the size the tool asked for. A successful call that moves less than it was asked to is a third outcome that POSIX allows, and nothing in these wrappers can bring it about deliberately.

That outcome matters because it has its own code path in a caller. A write loop has to advance its pointer and try again with the rest, and a read loop must not take a small count for the end of the file. With regular files and small outputs the kernel nearly always moves everything at once, so a mistake in such a loop probably stays hidden in ordinary test runs.

I want a limit on every call of one service rather than a shortened k-th call. A single short call exercises the loop once, while a limit makes the loop run to the end in small steps, which also shows whether offsets add up. It needs no call number, so a test can set it without first working out how many calls there are.

I also want a separate variable, not another word in the failure plan. A short transfer is not a failure and has no errno, so it would fit that plan badly. More importantly, the two are most useful together: a limit on writes guarantees that a second write follows the first when the output is larger than the limit, and the failure plan can then hit that second write. It also follows the swap plan, which already has a variable of its own and is read in Ready.

Take a write of 100 bytes to standard output. Under the present lines the whole 100 goes to __real_write, which normally returns 100. With the limit set to "write 1", the wrapper passes a size of 1, the call returns 1, and a correct caller comes back asking for 99. If the failure plan aims at the second write, that call returns -1 with one byte already out, which is the partial-output case that a test wants.

For reading, take a source file of 10 bytes and a caller that asks for 4096 until it gets 0. Today the calls normally return 10 and then 0. With "file-read 4" they return 4, 4, 2 and 0. Each of those goes through Fails first, so there are four counted calls instead of two, and a failure plan used together with a limit has to number its calls accordingly. The limit is applied after Fails, so a write's trace detail remains the size the tool asked for.

The limit must be positive. A read cut to 0 would look like the end of the file, and a write cut to 0 could keep a correct loop going for ever, so neither is a useful short transfer. A plan with a limit of zero or less, or one that does not parse, is ignored. So is a plan for any service other than file-read and write, because only those two move a number of bytes that can be cut. A size already at or below the limit passes unchanged, including a size of 0.

The fortified form of read needs one extra condition. __read_chk receives both the size and the room in the buffer, and its purpose is to catch a size larger than the room. If I cut the size first, an overlong request could slip below the room and the check would no longer see it. So when size exceeds room the wrapper passes the size as asked, and only a request that fits is shortened.

The scope of each wrapper stays as it is. A read is limited only when KindOf says that the descriptor is a source file, and a write only when it goes to standard output; other descriptors go straight to the real call with their own size. The state needs just the chosen service and the limit, held as plain members beside the swap plan. A service of -1 matches nothing, so a run without the variable passes every size through. Parsing uses a fixed buffer and sscanf, which keeps operator new out of it.

A test should compare the tool's output under "file-read 1" and under "write 1" with the output of a plain run, and expect identical bytes. Another should combine the write limit with a failure of the second write and check that the tool reports the error rather than success. For the layer itself, the trace of a limited write is worth pinning: each size should be smaller than the one before by the limit while a single buffer is being written out. How the tool's own loops respond still has to be checked when those tests are written.

@@ -26,6 +26,12 @@
 // replaces the source file <name> (a path ending in "/<name>", or <name>
 // itself) by a symbolic link to <target> just before it is first opened: a
 // tree that changes between the listing and the pass, at a moment known.
+//
+//   TOKENSURVEY_FAULT_SHORT="<service> <bytes>"
+// lets each call of the service, file-read or write, move at most <bytes>
+// bytes (1 or more): the short reads and writes a caller has to carry on
+// from. The calls still count, and can be failed by TOKENSURVEY_FAULT as
+// well; the trace gives a write the size it was asked for.
 //
 // Calls that are traced but never failed: posix_fadvise, as
 // "advise 0 <path>", so that a test can see which files were announced.
@@ -110,6 +116,10 @@
   char swap_name[kPathRoom] = {};
   char swap_target[kPathRoom] = {};
   bool swapped = false;
+  // The service whose calls are cut short (-1 for none), and the most bytes
+  // that one such call moves.
+  int short_service = -1;
+  std::size_t short_size = 0;
   int trace_fd = -1;
   bool open_at_start[kMaxFds] = {};
   FdKind kinds[kMaxFds] = {};
@@ -169,6 +179,29 @@
   }
 }
 
+// Only reads and writes can move less than they were asked to; a plan for
+// any other service is ignored. So is a limit below one byte: a read of
+// nothing would pass for the end of the file.
+void ReadShort(State& state) {
+  const char* plan = std::getenv("TOKENSURVEY_FAULT_SHORT");
+  if (plan == nullptr) return;
+  char name[32] = {};
+  long most = 0;
+  if (std::sscanf(plan, "%31s %ld", name, &most) != 2 || most <= 0) return;
+  if (std::strcmp(name, kServiceNames[kFileRead]) == 0) state.short_service = kFileRead;
+  if (std::strcmp(name, kServiceNames[kWrite]) == 0) state.short_service = kWrite;
+  state.short_size = static_cast<std::size_t>(most);
+}
+
+// The size to hand to the real call when the tool asks service for size
+// bytes: the planned limit when the service is cut short and size is above
+// it, otherwise size itself.
+std::size_t SizeToMove(Service service, std::size_t size) {
+  const State& state = TheState();
+  if (state.short_service != service || size <= state.short_size) return size;
+  return state.short_size;
+}
+
 // Puts the link in place of path when path is the file to swap, once.
 void SwapIfPlanned(const char* path) {
   State& state = TheState();
@@ -191,6 +224,7 @@
   for (int fd = 0; fd < kMaxFds; ++fd) state.open_at_start[fd] = fcntl(fd, F_GETFD) >= 0;
   ReadPlan(state);
   ReadSwap(state);
+  ReadShort(state);
   if (const char* trace = std::getenv("TOKENSURVEY_FAULT_TRACE")) {
     state.trace_fd = __real_open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   }
@@ -331,13 +365,18 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (KindOf(fd) == FdKind::kFile && Fails(kFileRead, PathOf(fd))) return -1;
-  return __real_read(fd, buffer, size);
+  if (KindOf(fd) != FdKind::kFile) return __real_read(fd, buffer, size);
+  if (Fails(kFileRead, PathOf(fd))) return -1;
+  return __real_read(fd, buffer, SizeToMove(kFileRead, size));
 }
 
 ssize_t __wrap___read_chk(int fd, void* buffer, size_t size, size_t room) {
-  if (KindOf(fd) == FdKind::kFile && Fails(kFileRead, PathOf(fd))) return -1;
-  return __real___read_chk(fd, buffer, size, room);
+  if (KindOf(fd) != FdKind::kFile) return __real___read_chk(fd, buffer, size, room);
+  if (Fails(kFileRead, PathOf(fd))) return -1;
+  // A size the buffer has no room for goes on as asked, so that the check
+  // still catches it.
+  const size_t moved = size > room ? size : SizeToMove(kFileRead, size);
+  return __real___read_chk(fd, buffer, moved, room);
 }
 
 // A close that fails still closes the descriptor, as Linux's does.
@@ -395,8 +434,9 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-  if (fd == STDOUT_FILENO && Fails(kWrite, static_cast<long>(size))) return -1;
-  return __real_write(fd, bytes, size);
+  if (fd != STDOUT_FILENO) return __real_write(fd, bytes, size);
+  if (Fails(kWrite, static_cast<long>(size))) return -1;
+  return __real_write(fd, bytes, SizeToMove(kWrite, size));
 }
 
 }  // extern "C"
